In a proposal, an item that has a report subgroup name but no subgroup code is listed under its own heading, even when the same option already has a coded group with that name. The client then sees the same heading twice, with the group's items and total split between them. Such an item should appear in the existing group, wherever it stands in the list.

SectionsOf picks the group of an item from CDSUBGRPRODREL, and when that code is empty it uses "~" plus the group name as the key. This keeps code-less groups with different names apart, but it also separates a code-less row from a coded group that carries the very same name. The heading comes from the name, not from the key, so two entries of the inner map can end up with an identical ProposalGroup name. That contradicts ProposalGroup's declaration in proposal.h, which describes it as the items under one heading of the "Grupo" column.

Take three billed rows of the common section: the first has no code, the name "Bebidas" and a line total of 50.00; the second has code "03", "Bebidas" and 200.00; the third has code "05", "Doces" and 80.00. Today the keys are "~Bebidas", "03" and "05", so "Bebidas" appears first with 200.00 and again after "Doces" with 50.00. With the change, the first row takes the key "03", and there are two groups: "Bebidas" with 250.00 and "Doces" with 80.00.

In that example the code-less row comes before the coded one, so looking only at the groups built so far would miss the match. Merging the "~" groups afterwards would find it, but it would append the code-less items behind the coded ones and lose the list order. I prefer to read the headings of the coded groups first, per option, and resolve the code before the item is placed. The items then go into the group in list order. Both passes need the same name rule, NMSUBGRPROD first and groupNames second, so that rule moves into one small lambda.

The heading recorded for a code has to be the one the group will really show. The present code keeps the first non-empty name, so the first pass does the same, and it skips rows with neither product name because they do not belong in the proposal. If rows of one code carry different names, only the shown name attracts code-less rows. Should two codes share a name, the lowest code receives the code-less row, and the coded groups themselves stay separate. A row with neither code nor group name keeps the key "~", and a name that matches no coded group in that option keeps its "~" key as well.

A test should pin down the code-less row both before and after the coded one, checking the number of groups, the item order and the group total. It should also cover the same name in two different options, which must not mix, and a code-less name without a coded counterpart. Only the choice of group changes, so section totals should probably stay as they are, and the same test can confirm that. The comment about the "~" key also needs to say that it now applies only when no coded group has the name.

@@ -82,6 +82,24 @@
   // groups in code order within each option.
   std::map<std::string, ProposalSection> byOption;
   std::map<std::string, std::map<std::string, ProposalGroup>> groups;  // option → group code → group
+  auto groupNameOf = [&](int r, const std::string& code) {
+    std::string groupName = items.Text(r, "NMSUBGRPROD");
+    if (groupName.empty() && groupNames) {
+      if (auto it = groupNames->find(code); it != groupNames->end()) groupName = it->second;
+    }
+    return groupName;
+  };
+  // The name each coded group will show: the first non-empty one among its rows. It is read ahead
+  // of the grouping, so that a row without a code finds its group even when listed before it.
+  std::map<std::string, std::map<std::string, std::string>> headings;  // option → group code → name
+  for (int r = 1; r <= items.Count(); ++r) {
+    const std::string code = items.Text(r, "CDSUBGRPRODREL");
+    if (code.empty() || !key.Owns(items, r)) continue;
+    // Rows without a product name are not in the proposal, so they name no group.
+    if (FirstOf(items.Text(r, "NMFANTPRODOREV"), items.Text(r, "NMPRODUTO")).empty()) continue;
+    std::string& heading = headings[items.Text(r, "NROPCAITOREV")][code];
+    if (heading.empty()) heading = groupNameOf(r, code);
+  }
   for (int r = 1; r <= items.Count(); ++r) {
     if (!key.Owns(items, r)) continue;
     const std::string name = FirstOf(items.Text(r, "NMFANTPRODOREV"), items.Text(r, "NMPRODUTO"));
@@ -100,15 +118,20 @@
     item.billed = items.Text(r, "IDFATUITEMOREV") != "N";
     item.note = items.Text(r, "TXOBSITEMOREV");
     const std::string option = items.Text(r, "NROPCAITOREV");
-    const std::string code = items.Text(r, "CDSUBGRPRODREL");
-    std::string groupName = items.Text(r, "NMSUBGRPROD");
-    if (groupName.empty() && groupNames) {
-      if (auto it = groupNames->find(code); it != groupNames->end()) groupName = it->second;
+    std::string code = items.Text(r, "CDSUBGRPRODREL");
+    const std::string groupName = groupNameOf(r, code);
+    if (code.empty() && !groupName.empty()) {
+      // A row without a code joins the option's coded group of the same name, if there is one.
+      for (const auto& [groupCode, heading] : headings[option]) {
+        if (heading != groupName) continue;
+        code = groupCode;
+        break;
+      }
     }
     ProposalSection& section = byOption[option];
     section.option = option;
-    // Groups without a code are keyed by "~" plus their name, which keeps differently named ones
-    // apart and places them after codes made of digits or letters.
+    // Groups still without a code are keyed by "~" plus their name, which keeps differently named
+    // ones apart and places them after codes made of digits or letters.
     ProposalGroup& group = groups[option][code.empty() ? "~" + groupName : code];
     if (group.name.empty()) group.name = groupName;
     // Lines that are not billed are listed but add nothing to their group or section total.
